The upload-cut tests say little about what a cut leaves behind. Nothing checks a cut that arrives after one file has gone through, whether a half-sent file can appear on the server under its final name, or whether a later upload sends everything after a direct cut. The daemon's own cut is tried only during a stalled transfer, and there only the last log line is checked. Please cover these cases, plus a cut of background uploads with none running and a repeated request. A failed check must not leave a background upload running after its test.

The tests already pin down the central promise: a stalled upload ends once the cut arrives. They are thinner on the state left after that. The stalled-transfer test checks the log, the result lines and that after.htm is never requested, but it does not look at the server's folder. A cut that somehow put an incomplete index.htm in place would pass. For a station that publishes pages, that would be the worst outcome, so it deserves a direct check.

The check is simple because of how uploads work. A file travels as "NAME.part" and is renamed afterwards, and the test server withholds its answer to the stalled store. So after a cut during index.htm there should be no index.htm in server.home(), and the server should have received no RNFR command. I assert both in the stalled-transfer test. I do not assert anything about a leftover "index.htm.part", because whether the upload or the server removes it is a separate question.

The next gap is the count of sent files. The cut tests only meet uploads in which nothing was finished, so a cut path that always reported zero would go unnoticed. Stalling after.htm instead of index.htm gives the interesting case: index.htm is complete and the second store hangs. I expect result 1, connected true and sent 1, with "index" as the content of the server's index.htm and no after.htm beside it.

For that second-file case I check only the first and last log lines, "FTP: Connection opened" and "FTP: Upload cut". The upload may well write nothing between them, but the present checks establish that only for a cut with no file sent. Requiring an exact two-line log would therefore rest on a guess about progress lines. The test guards against an empty log before it calls front and back.

The login and retry-wait tests read only the result field from running.get() and discard the rest. Both can say more without any new setup. No login completes in either case, so connected should be false and sent should be 0. For the silent server I also expect owner.messages to be empty, as the stalled-transfer test already does. I leave that check out of the refused-connection test, because the owner may legitimately hear about the connection error itself.

The test of cut_uploads has a weaker check than the others: it compares only log().back() with "FTP: Upload cut". Suppose the log were "FTP error 7: Connection error" followed by "FTP: Upload cut". The present comparison passes, although the upload should have connected and stalled in a transfer. Comparing the whole log with "FTP: Connection opened" and "FTP: Upload cut" fails on that input, as it should.

The same line has a second problem. If the upload wrote no log at all, log() would return an empty vector, assuming that reading a missing file yields an empty string, and calling back() on it is undefined behaviour. The test might crash instead of reporting a difference. A comparison of whole vectors handles that input properly: the empty vector differs from the two expected lines, and the failure message shows both.

cut_uploads is presumably the route the daemon takes, yet it is exercised only against a stalled store. The login wait and the pause between attempts are probably different waits inside the upload, so success in one does not prove success in the others. I add a background case for each. The silent server should leave only "FTP: Upload cut" in the log, and the closed port should leave "FTP error 7: Connection error" followed by "FTP: Upload cut", the same lines that the direct cut produces.

Two further cases concern scope. Calling cut_uploads while nothing runs must not linger and end the next upload, so one test makes that call first and then expects a complete run with "FTP:  2/2 file(s) uploaded". A repeated request is also plausible, because someone impatient may send another signal. Calling request() twice should still leave exactly one "FTP: Upload cut" line.

A direct cut should not spoil the next upload either. After the cut I release the stall and run the same job again with a fresh UploadCut, because the first one has already been requested. To support this, upload_async gets an overload that takes the cut to use, and the version without arguments passes the fixture's own. I keep the log between the two runs, so it should hold five lines: two from the cut upload and three from the complete one. The existing test removes Ftp.log between runs to isolate the second, which indicates that the log is appended to.

The background tests share one sequence: wait until FTPActive is zero, then call wait_for_uploads before reading the log. I put it into a fixture helper that returns a bool rather than asserting inside. An ASSERT in a helper function returns only from that helper, so the test body would continue after a failure. With a bool, each test keeps its own ASSERT_TRUE and stops at the right place.

More background tests also make an existing weakness matter more. If an assertion fails after start_upload, the test body returns while the upload still runs, and it still holds a pointer to the fixture's owner and the path of the temporary folder. TearDown only restores the timing at present. I make it call cut_uploads and wait_for_uploads first, so the upload ends before the fixture's members are destroyed. With nothing running, both calls should simply return, since the present test already calls each of them after an upload has ended.

I considered a parameterised test that combines every stall with both ways of cutting. It would be shorter, but the expected logs, the server modes and the conditions to wait for all differ, so the parameters would have to carry most of each test. Separate named tests match the present style, and their names say which behaviour broke. The waits stay conditions on what the server received or what was logged, and I add no tighter timing bounds, since those could fail on a slow machine.

A few small points follow. The SetUp comment says that only the last test polls FTPActive, which stops being true, so I reword it. The test without a cut should also verify the content of after.htm, because a count of 2 alone does not show that the second file's bytes arrived. The file uses std::string and std::vector directly, so I include their headers as well. None of this needs anything new from the upload code or from the test support code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,8 +76,8 @@
         t.response_timeout = 60s;
         t.low_speed_time = 60s;
         set_ftp_timing(t);
-        // Each test starts with FTPActive at zero, the value the last test polls for to see its
-        // upload end.
+        // Each test starts with FTPActive at zero, the value the tests of start_upload poll for to
+        // see their upload end.
         FTPActive = 0;
         Settings& s = job.settings;
         s.FtpHost = "127.0.0.1";
@@ -92,8 +94,15 @@
         job.DocPath = station.folder();
         job.hOwner = &owner;
     }
-    // Restores the default timing, so the minute-long waits do not reach later tests.
-    void TearDown() override { set_ftp_timing(FtpTiming{}); }
+    // Ends a background upload that a failed check left running, as it still uses `owner` and the
+    // station's folder. Then restores the default timing, so the minute-long waits do not reach
+    // later tests.
+    void TearDown() override
+    {
+        cut_uploads();
+        wait_for_uploads();
+        set_ftp_timing(FtpTiming{});
+    }
 
     void serve(const FtpServer::Options& options)
     {
@@ -103,14 +112,30 @@
     }
 
     // Runs ftp_upload with `cut` on a thread of its own.
-    std::future<UploadResult> upload_async()
+    std::future<UploadResult> upload_async() { return upload_async(cut); }
+
+    // The same with another cut, which must outlive the returned future.
+    std::future<UploadResult> upload_async(UploadCut& other)
     {
         // A future from std::async with launch::async blocks in its destructor until the task
         // ends, so a test that stops early still waits for the upload.
-        return std::async(std::launch::async, [this] { return ftp_upload(job, {}, &cut); });
+        return std::async(std::launch::async,
+                          [this, &other] { return ftp_upload(job, {}, &other); });
+    }
+
+    // Waits for the upload that start_upload started; false when it still runs after kNoHang. The
+    // log is read only after this, since wait_for_uploads has returned by then.
+    bool background_upload_ended()
+    {
+        if (!eventually([] { return FTPActive == 0; })) return false;
+        wait_for_uploads();
+        return true;
     }
 
     std::vector<std::string> log() const { return log_texts(station.path() / "Ftp.log"); }
+
+    // Whether the server has `name` under its final name; a "NAME.part" does not count.
+    bool arrived(const std::string& name) const { return fs::exists(server.home() / name); }
 
     test::TempDir station;
     FtpServer server;
@@ -142,8 +167,75 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(r.lines[1].ends_with(" FTP: Upload cut")) << r.lines[1];
     EXPECT_FALSE(server.received("STOR after.htm"));
+    // The half-sent file never gets its final name.
+    EXPECT_FALSE(server.received("RNFR"));
+    EXPECT_FALSE(arrived("index.htm"));
     // The owner is told nothing about the cut.
     EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(UploadCutTest, ACutDuringTheSecondFileKeepsTheFirst)
+{
+    FtpServer::Options options;
+    options.stall_on_stor = "after.htm";
+    serve(options);
+    auto running = upload_async();
+    ASSERT_TRUE(eventually([&] { return server.received("STOR after.htm"); }));
+    cut.request();
+    ASSERT_EQ(running.wait_for(kNoHang), std::future_status::ready) << "the cut did not end it";
+    const UploadResult r = running.get();
+    // The cut does not take back the file that finished before it.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.sent, 1);
+    const std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "FTP: Connection opened");
+    EXPECT_EQ(lines.back(), "FTP: Upload cut");
+    ASSERT_TRUE(arrived("index.htm"));
+    EXPECT_EQ(test::read_file(server.home() / "index.htm"), "index");
+    EXPECT_FALSE(arrived("after.htm"));
+}
+
+TEST_F(UploadCutTest, ARepeatedRequestIsLoggedOnce)
+{
+    FtpServer::Options options;
+    options.stall_on_stor = "index.htm";
+    serve(options);
+    auto running = upload_async();
+    ASSERT_TRUE(eventually([&] { return server.received("STOR index.htm"); }));
+    cut.request();
+    cut.request();
+    ASSERT_EQ(running.wait_for(kNoHang), std::future_status::ready) << "the cut did not end it";
+    EXPECT_EQ(running.get().result, 1);
+    const std::vector<std::string> expected = {"FTP: Connection opened", "FTP: Upload cut"};
+    EXPECT_EQ(log(), expected);
+}
+
+// The same job, run again with a cut nobody requested, sends both files.
+TEST_F(UploadCutTest, AnUploadAfterACutRunsWhole)
+{
+    FtpServer::Options options;
+    options.stall_on_stor = "index.htm";
+    serve(options);
+    auto running = upload_async();
+    ASSERT_TRUE(eventually([&] { return server.received("STOR index.htm"); }));
+    cut.request();
+    ASSERT_EQ(running.wait_for(kNoHang), std::future_status::ready) << "the cut did not end it";
+    EXPECT_EQ(running.get().sent, 0);
+
+    server.release_stall();
+    UploadCut unused;
+    auto again = upload_async(unused);
+    ASSERT_EQ(again.wait_for(kNoHang), std::future_status::ready);
+    EXPECT_EQ(again.get().sent, 2);
+    // The log keeps the lines of both runs.
+    const std::vector<std::string> expected = {
+        "FTP: Connection opened", "FTP: Upload cut", "FTP: Connection opened",
+        "FTP:  2/2 file(s) uploaded", "FTP: Connection closed"};
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(test::read_file(server.home() / "index.htm"), "index");
+    EXPECT_EQ(test::read_file(server.home() / "after.htm"), "after");
 }
 
 TEST_F(UploadCutTest, ALoginThatNeverComesIsCut)
@@ -157,7 +249,11 @@
     ASSERT_TRUE(eventually([&] { return server.received("(connection)"); }));
     cut.request();
     ASSERT_EQ(running.wait_for(kNoHang), std::future_status::ready) << "the cut did not end it";
-    EXPECT_EQ(running.get().result, 1);
+    const UploadResult r = running.get();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(owner.messages.empty());
     // There is no "Connection opened" line, because the login never completed.
     EXPECT_EQ(log(), std::vector<std::string>{"FTP: Upload cut"});
 }
@@ -173,7 +269,10 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(file) && log().size() == 1; }));
     cut.request();
     ASSERT_EQ(running.wait_for(kNoHang), std::future_status::ready) << "the cut did not end it";
-    EXPECT_EQ(running.get().result, 1);
+    const UploadResult r = running.get();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.sent, 0);
     const std::vector<std::string> expected = {"FTP error 7: Connection error", "FTP: Upload cut"};
     EXPECT_EQ(log(), expected);
 }
@@ -194,8 +293,9 @@
     const std::vector<std::string> expected = {
         "FTP: Connection opened", "FTP:  2/2 file(s) uploaded", "FTP: Connection closed"};
     EXPECT_EQ(log(), expected);
-    // The server's copy holds every byte of the stalled file.
+    // The server's copies hold every byte, of the stalled file and of the one after it.
     EXPECT_EQ(test::read_file(server.home() / "index.htm"), "index");
+    EXPECT_EQ(test::read_file(server.home() / "after.htm"), "after");
 }
 
 // cut_uploads reaches the upload start_upload started; one started later runs whole.
@@ -209,10 +309,10 @@
     ASSERT_TRUE(start_upload(copy(job)));
     ASSERT_TRUE(eventually([&] { return server.received("STOR index.htm"); }));
     cut_uploads();
-    ASSERT_TRUE(eventually([&] { return FTPActive == 0; })) << "the cut did not end it";
-    // The log is read only after wait_for_uploads returns.
-    wait_for_uploads();
-    EXPECT_EQ(log().back(), "FTP: Upload cut");
+    ASSERT_TRUE(background_upload_ended()) << "the cut did not end it";
+    const std::vector<std::string> after_cut = {"FTP: Connection opened", "FTP: Upload cut"};
+    EXPECT_EQ(log(), after_cut);
+    EXPECT_FALSE(arrived("index.htm"));
 
     server.release_stall();
     // Removing the log leaves the second run's lines alone in it for the comparison below.
@@ -223,6 +323,45 @@
         "FTP: Connection opened", "FTP:  2/2 file(s) uploaded", "FTP: Connection closed"};
     EXPECT_EQ(log(), expected);
     cut_uploads();  // after the upload ended: nothing to cut
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(UploadCutTest, CutUploadsReachesALoginThatNeverComes)
+{
+    FtpServer::Options options;
+    options.mode = FtpServer::Mode::silent;
+    serve(options);
+    ASSERT_TRUE(start_upload(copy(job)));
+    ASSERT_TRUE(eventually([&] { return server.received("(connection)"); }));
+    cut_uploads();
+    ASSERT_TRUE(background_upload_ended()) << "the cut did not end it";
+    EXPECT_EQ(log(), std::vector<std::string>{"FTP: Upload cut"});
+}
+
+TEST_F(UploadCutTest, CutUploadsEndsTheWaitBetweenAttempts)
+{
+    const test::ClosedPort closed;
+    job.settings.FtpPort = std::to_string(closed.port());
+    ASSERT_TRUE(start_upload(copy(job)));
+    // As with a direct cut, one logged line means the upload is in its retry wait.
+    const fs::path file = station.path() / "Ftp.log";
+    ASSERT_TRUE(eventually([&] { return fs::exists(file) && log().size() == 1; }));
+    cut_uploads();
+    ASSERT_TRUE(background_upload_ended()) << "the cut did not end it";
+    const std::vector<std::string> expected = {"FTP error 7: Connection error", "FTP: Upload cut"};
+    EXPECT_EQ(log(), expected);
+}
+
+// A cut with no upload running is not kept for the next one.
+TEST_F(UploadCutTest, CutUploadsWithNothingRunningSparesTheNext)
+{
+    serve(FtpServer::Options{});
+    cut_uploads();
+    ASSERT_TRUE(start_upload(copy(job)));
+    ASSERT_TRUE(background_upload_ended());
+    const std::vector<std::string> expected = {
+        "FTP: Connection opened", "FTP:  2/2 file(s) uploaded", "FTP: Connection closed"};
+    EXPECT_EQ(log(), expected);
 }
 
 }  // namespace
